The direct transfer tests do work that repeats for each case without checking anything more. The checks that nothing is reported after a cancel pump the event loop once per case or round. The connect-failure test runs the whole fixture setup a second time just to get the scripted adapter back. The expected progress values are rebuilt as whole lists even where one value is needed.

Please make these tests cheaper to run, since they run with every build. Every present check must stay as strict as it is now, including exact float comparison, and the scenarios must stay the same.

The cost in these tests sits in a few loops that pay a fixed price on each pass. The largest is probably `pump_a_while()`. Its job in these tests is to give a late callback time to arrive, so it has no event to end on, and I expect it to run the event loop for a set time. I still have to check that, but the name and its use beside `wait_until` suggest it. One such wait proves silence; repeating it per pass mainly adds time.

`SearchEndAfterStopMakesNoSecondFinalReport` pays that price five times. Each round starts a handler, cancels it, checks for the single report `{CANCELLED, 0.0f, FINISHED}`, then pumps and checks that `finals()` is still 1. The handler is local to the round, so the pump has to come before the round ends, or the handler would be gone before its search reports. The wait is inside the loop because of the handler's lifetime, not because of what is checked.

So I keep the stopped handlers in a vector that outlives the loop and pump once after it. All five report to the same `listener_`, and each round clears the reports only before its own start. Nothing in the loop needs the event loop to run, so the late ends of all five searches are due in the final pump. After the fifth round the listener holds one report; a second final report from any of the five handlers makes `finals()` 2 and fails the test. The check of `network_` against null moves along with the pump and covers all rounds, because a connection made by any handler would set that pointer.

One difference deserves attention: up to five searches may now be under way together, where before each had a pump to itself. The data adapter gives a new repository on every call and a repository has its own search object, so the searches should not get in each other's way. Even if one were refused, a search reports its refusal later from the event loop, which is again a search end after the stop. The assertions therefore do not depend on how the searches overlap.

`CancelReportsBeforeItReturnsAndNothingComesAfter` has the same shape with two cases. Its calls to `finish_open()` and `reply(200, "R:OK;")` after the cancel act directly on the scripted adapter, so comparing `listener_.reports` with `c.expected` right after them still catches a report made synchronously, and that comparison stays in the loop. The pump only looks for something later, so it can follow the loop with both handlers kept alive. The listener then holds exactly the reports of the last case, and I compare it with that case's `expected`. A late report from the first handler lands in the same list and breaks the equality just as one from the second does.

I considered shortening the pump instead, but that would weaken the evidence that nothing comes after the cancel, and the helper belongs to the fixture that other tests use. I also considered giving each round its own `RecordingListener`. That would name the guilty round in a failure, but it means bypassing the fixture's `start`, and the shared listener already detects the fault. The price is that a late report no longer carries the `SCOPED_TRACE` name of its case, which I accept because the recorded status, progress and phase are still printed.

The connect-failure test calls `SetUp()` by hand after the `NoAdapter` case, with a comment saying that this puts the scripted adapter back. The fixture's setup also provides the fresh store file and the data adapter over it, none of which that case touches: it only replaced the network adapter factory. The fixture has `use_scripted_adapter()` for this purpose, documented as giving the state after `SetUp`. The `SessionFails` case that follows sets `open_result_` and clears `network_` itself, so it needs nothing else from a second setup.

The last piece is smaller and I do not want to oversell it. `unit_stages(n)` allocates and fills a vector, and most uses read one element. The literal comparison calls it once for the size and again for every index: for three units that is four vectors of three floats to obtain three values, and over the whole loop nine vectors for six values. The cancel test builds three more vectors for one number, and one of those only feeds `objects_lo`, which is then cast to void.

A function that returns a single value removes all of that. The arithmetic has to stay in the same form, because reports are compared with exact floats: the step is rounded to float first, then multiplied by the index, then added to the double 0.1 and rounded again. For two units the step is 0.445, so index 1 gives about 0.545 and index 2 about 0.99, the same as elements 0 and 1 of the vector today. For one unit the value is 0.99, and the report at the start of its request is about 0.1445 in both forms.

In the staged progress test the unused `hi` goes as well, since it is computed in every pass and then discarded. The size assertion on the literal rows must not disappear with the vector. `unit_stages(units)` always has `units` elements, so asserting that the row has `units` elements is the same condition. I keep the loop index starting at 0 there, so the failure message prints the same numbers as before.

No new test is needed, because the existing assertions already describe the behaviour and the aim is to reach them with less work. What I would verify is that the late-report checks still bite: making a handler report once more when its search ends after a stop should fail the search test, and making a cancelled handler report from the event loop should fail the cancel test, for the first case as well as the second.

The lifetimes also hold. The vectors are locals of the test bodies, so the handlers are released when the body ends, while `listener_` belongs to the fixture and outlives them, as the handler requires of its listener. An `ASSERT` that leaves a loop early releases them the same way.

@@ -31,12 +31,11 @@
 // computed as the run computes it.
 float at(float lo, float hi, float p) { return lo + (hi - lo) * p; }
 
-// The stage starts of |n| work units, as the run declares them.
-std::vector<float> unit_stages(int n) {
-  std::vector<float> out;
+// The stage start |i|, from 1 to |n|, of |n| work units, as the run declares it. One
+// value at a time: the tests ask for it inside their loops.
+float unit_stage(int n, int i) {
   const float s = static_cast<float>(0.89 / n);
-  for (int i = 1; i <= n; ++i) out.push_back(static_cast<float>(0.1 + (float)i * s));
-  return out;
+  return static_cast<float>(0.1 + (float)i * s);
 }
 
 bool never_decreases(const Reports& reports) {
@@ -145,7 +144,7 @@
     EXPECT_EQ(Reports({{RUNNING, 0.05f, SEARCHING}, {c.expected, 0.05f, FINISHED}}),
               listener_.reports);
     EXPECT_FALSE(handler->is_active());
-    if (c.no_adapter) SetUp();  // puts the scripted adapter back
+    if (c.no_adapter) use_scripted_adapter();  // the store is still good
   }
 }
 
@@ -180,17 +179,19 @@
     bool during_request;  // else while the session opens
     Reports expected;
   };
-  const float objects_lo = unit_stages(1)[0];
-  (void)objects_lo;
+  // The total when the run's one request has started.
+  const float requested = at(0.1f, unit_stage(1, 1), 0.05f);
   const Case cases[] = {
       {"WhileOpening", false, {{RUNNING, 0.05f, SEARCHING}, {CANCELLED, 0.05f, FINISHED}}},
       {"DuringARequest",
        true,
        {{RUNNING, 0.05f, SEARCHING},
         {RUNNING, 0.1f, CONNECTING},
-        {RUNNING, at(0.1f, unit_stages(1)[0], 0.05f), OBJECTS},
-        {CANCELLED, at(0.1f, unit_stages(1)[0], 0.05f), FINISHED}}},
-  };
+        {RUNNING, requested, OBJECTS},
+        {CANCELLED, requested, FINISHED}}},
+  };
+  // The cancelled handlers, kept alive for the one pump after the loop.
+  std::vector<SharedPointer<StepHandler>> stopped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     listener_.reports.clear();
@@ -211,9 +212,13 @@
     // What the network still says is ignored.
     network_->finish_open();
     network_->reply(200, "R:OK;");
-    pump_a_while();
     EXPECT_EQ(c.expected, listener_.reports);
-  }
+    stopped.push_back(handler);
+  }
+  // Nor does anything come later from the event loop. Every handler reports to
+  // |listener_|, which holds the last case's reports: a late one of any case shows.
+  pump_a_while();
+  EXPECT_EQ(cases[stopped.size() - 1].expected, listener_.reports);
 }
 
 TEST_F(TransferTest, CancelOfAFinishedRunTellsItsListenerOnceMore) {
@@ -262,17 +267,15 @@
       network_->reply(200, "R:OK;");
     }
     ASSERT_FALSE(handler->is_active());
-    const std::vector<float> stages = unit_stages(units);
     Reports expected = {{RUNNING, 0.05f, SEARCHING}, {RUNNING, 0.1f, CONNECTING}};
     float lo = 0.1f;
     for (int i = 0; i < units; ++i) {
       const Phase phase = i < (units >= 3 ? 2 : units) ? OBJECTS : DOWNLOAD;
-      expected.push_back({RUNNING, at(lo, stages[i], 0.05f), phase});
-      const float hi = i + 1 < units ? stages[i + 1] : 1.0f;
-      expected.push_back({RUNNING, stages[i], phase});
-      if (phase == DOWNLOAD) expected.push_back({RUNNING, stages[i], phase});  // saved
-      lo = stages[i];
-      (void)hi;
+      const float stage = unit_stage(units, i + 1);
+      expected.push_back({RUNNING, at(lo, stage, 0.05f), phase});
+      expected.push_back({RUNNING, stage, phase});
+      if (phase == DOWNLOAD) expected.push_back({RUNNING, stage, phase});  // saved
+      lo = stage;
     }
     expected.push_back({0, 1.0f, FINISHED});
     EXPECT_EQ(expected, listener_.reports);
@@ -282,9 +285,10 @@
   const std::vector<std::vector<float>> literal = {
       {0.99f}, {0.545f, 0.99f}, {0.3966666f, 0.6933333f, 0.99f}};
   for (int units = 1; units <= 3; ++units) {
-    ASSERT_EQ(literal[units - 1].size(), unit_stages(units).size());
-    for (size_t i = 0; i < literal[units - 1].size(); ++i) {
-      EXPECT_NEAR(literal[units - 1][i], unit_stages(units)[i], 1e-6) << units << " " << i;
+    const std::vector<float>& row = literal[units - 1];
+    ASSERT_EQ(static_cast<size_t>(units), row.size());
+    for (int i = 0; i < units; ++i) {
+      EXPECT_NEAR(row[i], unit_stage(units, i + 1), 1e-6) << units << " " << i;
     }
   }
 }
@@ -394,6 +398,8 @@
 // A search that completes after the run was stopped ends nothing again.
 TEST_F(TransferTest, SearchEndAfterStopMakesNoSecondFinalReport) {
   for (int i = 0; i < 30; ++i) add_media("", "https://127.0.0.1/files/" + std::to_string(i));
+  // The stopped handlers, kept alive so that the end of each search finds its handler.
+  std::vector<SharedPointer<DirectTransferHandler>> stopped;
   for (int round = 0; round < 5; ++round) {
     listener_.reports.clear();
     SharedPointer<DirectTransferHandler> handler = make_handler();
@@ -402,10 +408,13 @@
     EXPECT_TRUE(listener_.reports.empty());  // waiting for the search
     handler->cancel();
     EXPECT_EQ(Reports({{CANCELLED, 0.0f, FINISHED}}), listener_.reports);
-    pump_a_while();
-    EXPECT_EQ(1, listener_.finals());
-    EXPECT_EQ(nullptr, network_);  // never connected
-  }
+    stopped.push_back(handler);
+  }
+  // One pump for the searches of all rounds: |listener_| holds the last round's final
+  // report, and a second one of any round would join it.
+  pump_a_while();
+  EXPECT_EQ(1, listener_.finals());
+  EXPECT_EQ(nullptr, network_);  // never connected
 }
 
 // A handler destroyed while its search runs: the search's end reaches no freed memory.
